The clipboard copy tests look at results mostly after a call has returned. sendToTablet promises that the list shows the text at once, before the tablet has taken it, yet an implementation that recorded the text after a successful hand-off would pass. Please have the tests check the list while the hand-off is running, for a send that succeeds and for one that fails. They should also check the sequence of hand-offs in copyAgain, a copy to both sides that the computer refuses, a refusing side that was not asked, and a successful send of a text already listed.

The contract of sendToTablet has two halves. The list is changed first, so that it shows the text at once, and it is put back exactly when the hand-off fails. The present tests compare the history only after sendToTablet has returned or thrown, so they pin the end state and say nothing about the moment in between.

That gap lets a wrong implementation through. Suppose sendToTablet called tablet.hand first and recorded the text only afterwards. On success, "fresh" would still be at the front with the label "Sent to your Lumivale". On failure, the exception would leave before anything was recorded, so EXPECT_EQ(history, before) would hold without any undo having happened. Both tests would pass, while the user would see no row until the tablet had answered.

The only code that runs at the interesting moment is the hand method of the fake. I therefore give FakeHandOff an optional std::function member, onHand, and call it at the top of hand, before the fails check. The position matters: a refused hand-off must be observable too, because the failing send is where the temporary state is most easily missed. A test that does not set onHand gets the same behaviour as today, since an empty function is skipped.

I considered a fake ClipRecorder that logs record and undo calls. It would show the call order, but it would replace ClipboardHistoryRecorder and the real history, and the promise is about what the list shows. Reading the real list from inside the hand-off checks that directly and leaves the implementation free in how it gets there. A FakeHandOff that holds a reference to the history would also work, but copyAgain takes no history, so a general callback suits both functions better.

To compare a whole list in one expectation I want a small helper, listedTexts, which returns the texts from newest to oldest. For the successful send of "fresh" at time 4, the starting list is "newest", "kept", "old" with a limit of 3. Today the test never sees the list during the call. With the callback, it captures "fresh", "newest", "kept" during the hand-off, whereas the record-afterwards implementation would give "newest", "kept", "old" and fail.

The failing test loops over two texts, and each makes a different kind of change. "fresh" is new and pushes "old" out, while "old" is already listed and moves up without dropping anything. In both cases the list during the hand-off is the text itself, then "newest", then "kept", so one expectation built from the loop variable covers both. The existing comparison with before stays, and it now means more, because the test has first established that there was a change to take back.

A successful send of a text that is already listed deserves its own case, because the loop only exercises that move in order to see it reversed. Sending "old" at time 4 should leave "old", "newest", "kept", with the front row carrying at(4), since an item's time is that of its latest copy. I do not assert the origin label there. Origin is documented as where a text was first copied, so the row probably keeps its earlier origin, and that rule belongs to the tests of ClipboardHistory itself.

For copyAgain, the sequence is currently inferred from one failure: the tablet refuses "d" and computer.handed still ends with "c". That is sound evidence for the refused copy, but the successful copy of "c" to both sides has no check of its own sequence, because each fake keeps a separate list. If both callbacks write to one shared vector, the test can expect "computer a", "tablet b", "tablet c", "computer c", "tablet d". The last entry also shows that the computer is not even tried after the tablet refuses, which is stricter than finding that it received nothing.

The opposite failure is missing too. When the computer refuses a copy to both sides, the tablet has already been handed the text, so I expect an Error, "a" in tablet.handed and an empty computer.handed. The header does not spell out this outcome. It follows from the tablet going first and from hand throwing when a text does not arrive, provided that copyAgain lets the computer's Error through, which it probably does. A related case is a refusing side that was not asked: a copy to the computer must succeed while the tablet would refuse, and the reverse must hold as well.

All of this stays inside the tests, and the one new include is the standard header for std::function. The lambdas capture local variables by reference, which is safe because the fakes call them only during sendToTablet or copyAgain, while those locals are alive. What has to be pinned down is the state during the hand-off and the sequence of attempts, so I keep those expectations as whole-vector comparisons: a failure then prints the actual list rather than one mismatched element.

@@ -5,6 +5,7 @@
  */
 #include "core/clipboard/clipboard_history_copy.h"
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
   std::vector<std::string> handed;
   // When set, hand throws Error before anything is added to handed.
   bool fails = false;
+  // When set, called with the text as each hand-off starts, also for one that then fails.
+  std::function<void(const std::string&)> onHand;
   void hand(const std::string& text) override {
+    if (onHand) onHand(text);
     if (fails) throw Error("Your Lumivale is not answering. Wake it, or plug it in again.");
     handed.push_back(text);
   }
@@ -41,11 +45,22 @@
   return history;
 }
 
+// The texts of the list, newest first.
+std::vector<std::string> listedTexts(const ClipboardHistory& history) {
+  std::vector<std::string> texts;
+  for (const ClipboardHistory::Item& item : history.items()) texts.push_back(item.text);
+  return texts;
+}
+
 TEST(ClipboardHistoryCopyTest, ASendThatReachesTheTabletIsListedAsSent) {
   ClipboardHistory history = fullList();
   ClipboardHistoryRecorder recorder(history);
   FakeHandOff tablet;
+  std::vector<std::string> listedAtHandOff;
+  tablet.onHand = [&](const std::string&) { listedAtHandOff = listedTexts(history); };
   sendToTablet(recorder, "fresh", at(4), tablet);
+  // The list shows the text before the tablet has taken it.
+  EXPECT_EQ(listedAtHandOff, (std::vector<std::string>{"fresh", "newest", "kept"}));
   EXPECT_EQ(tablet.handed, std::vector<std::string>{"fresh"});
   EXPECT_EQ(history.items().front().text, "fresh");
   EXPECT_EQ(ClipboardHistory::label(history.items().front().origin), "Sent to your Lumivale");
@@ -63,13 +78,51 @@
     ClipboardHistoryRecorder recorder(history);
     FakeHandOff tablet;
     tablet.fails = true;
+    std::vector<std::string> listedAtHandOff;
+    tablet.onHand = [&](const std::string&) { listedAtHandOff = listedTexts(history); };
     EXPECT_THROW(sendToTablet(recorder, text, at(4), tablet), Error) << text;
+    // Either text led the list during the hand-off, so there was a change to take back.
+    EXPECT_EQ(listedAtHandOff, (std::vector<std::string>{text, "newest", "kept"})) << text;
     EXPECT_EQ(history, before) << text;  // a new text's drop, or a move, taken back
   }
 }
 
+TEST(ClipboardHistoryCopyTest, SendingAListedTextMovesItsRowToTheTop) {
+  ClipboardHistory history = fullList();
+  ClipboardHistoryRecorder recorder(history);
+  FakeHandOff tablet;
+  sendToTablet(recorder, "old", at(4), tablet);
+  EXPECT_EQ(tablet.handed, std::vector<std::string>{"old"});
+  EXPECT_EQ(listedTexts(history), (std::vector<std::string>{"old", "newest", "kept"}));
+  EXPECT_EQ(history.items().front().at, at(4));
+}
+
+TEST(ClipboardHistoryCopyTest, CopyingAgainIgnoresARefusingSideThatWasNotAsked) {
+  FakeHandOff computer, tablet;
+  tablet.fails = true;
+  EXPECT_NO_THROW(copyAgain("a", CopyDestination::computer, computer, tablet));
+  EXPECT_EQ(computer.handed, std::vector<std::string>{"a"});
+
+  tablet.fails = false;
+  computer.fails = true;
+  EXPECT_NO_THROW(copyAgain("b", CopyDestination::tablet, computer, tablet));
+  EXPECT_EQ(tablet.handed, std::vector<std::string>{"b"});
+}
+
+TEST(ClipboardHistoryCopyTest, CopyingAgainToBothReachesTheTabletWhenTheComputerFails) {
+  FakeHandOff computer, tablet;
+  computer.fails = true;
+  EXPECT_THROW(copyAgain("a", CopyDestination::both, computer, tablet), Error);
+  // The computer comes second, so the tablet already has the text.
+  EXPECT_EQ(tablet.handed, std::vector<std::string>{"a"});
+  EXPECT_TRUE(computer.handed.empty());
+}
+
 TEST(ClipboardHistoryCopyTest, CopyingAgainGoesWhereAskedTabletFirst) {
   FakeHandOff computer, tablet;
+  std::vector<std::string> attempts;
+  computer.onHand = [&](const std::string& text) { attempts.push_back("computer " + text); };
+  tablet.onHand = [&](const std::string& text) { attempts.push_back("tablet " + text); };
   copyAgain("a", CopyDestination::computer, computer, tablet);
   copyAgain("b", CopyDestination::tablet, computer, tablet);
   copyAgain("c", CopyDestination::both, computer, tablet);
@@ -80,6 +133,9 @@
   EXPECT_THROW(copyAgain("d", CopyDestination::both, computer, tablet), Error);
   // The tablet failed first, so the computer never got "d".
   EXPECT_EQ(computer.handed.back(), "c");
+  // The hand-offs in the order they started, the refused one included.
+  EXPECT_EQ(attempts, (std::vector<std::string>{"computer a", "tablet b", "tablet c", "computer c",
+                                                "tablet d"}));
 
   EXPECT_EQ(copyDestinationNamed("both"), CopyDestination::both);
   EXPECT_EQ(copyDestinationNamed("mac"), std::nullopt);
